While `StopAndJoin` waits for threads to end, it sleeps in fixed 10 ms steps on a running thread and does not notice calls arriving for this thread. A worker that is still registering can therefore sit idle for most of a step before its call is carried out, which delays its shutdown. `WaitUntilReady` already wakes for such calls. `StopAndJoin` should respond to them just as promptly, and should stop overrunning a short time limit by most of a step. Both waits should follow the same rules, including when the ready event is missing. Results must stay as they are.

`StopAndJoin` and `WaitUntilReady` face the same problem. The thread that calls them is also the thread that must carry out a worker's registration, so a plain sleep can block the very worker being waited for. Both loops drain the OLE window on each round, but they sleep differently between rounds.

In `StopAndJoin` the round ends with `WaitForSingleObject(running, kJoinSlice)`, where `kJoinSlice` is 10. That wait ends when the one thread ends or when 10 ms have passed. A message reaching this thread's queue does not end it, so a registration posted just after the drain stays queued until the next round.

`WaitUntilReady` uses `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, so input ends its sleep. It also handles input that the drain leaves queued: it peeks for something the drain would take and, if there is nothing, sleeps briefly on the handles alone. That is the behaviour the join needs, but it is written inline around exactly two handles.

Take a join with a limit of 10000 ms, and a registration that arrives 1 ms after the drain. Under the present lines, if the thread keeps running, the sleep goes on for the remaining 9 ms before the loop comes round and drains again. Under the new lines the arrival ends the sleep at about 1 ms, the peek finds the message, and the next round carries it out. The gain is small for one worker, but it can recur for each worker that registers during the join.

The limit is the second weakness. With a limit of 4 ms and a thread that keeps running, the present code passes the deadline check, drains, and sleeps the full 10 ms before it looks at the clock again, so it returns about 6 ms late. The new sleep is bounded by the time left, so the same call sleeps about 4 ms. The drain can still take time of its own, because a call that has been started has to finish.

I could copy the message wait into `StopAndJoin`, but then the stray-input rule and the fallback would exist twice and could drift apart. Instead I put one round of draining and sleeping into a helper, `PumpAndWait`, which takes the handles, the deadline and the longest sleep allowed. Each loop keeps its own decision about when it is done, since those conditions differ. The helper returns nothing: both loops look at their state again after each round anyway.

For the join I still pass a single running thread rather than all of them. The join lasts until the last thread ends, so sleeping on one at a time costs nothing overall: if another ends first, the next scan simply passes it. It also avoids any question about how many handles one wait accepts, which would matter for an owner with many workers.

Since arrivals and thread ends now both wake the join, it can sleep up to 100 ms per round, the cap that `WaitUntilReady` has today as `kJoinSlice * 10`. The three durations get their own names, because multiplying and halving one constant hides why they differ. `kEventSlice` is 100 for sleeps where every awaited change wakes the thread, `kPollSlice` is 10 for a change that nothing signals, and `kStraySlice` is 5 after input that stays queued.

Stray input needs care, because a message for some other window of this thread stays queued and would make every message wait return at once. The helper therefore peeks with the same filter as before: any message of the OLE window, or the range from `WM_USER` to 0x7FFF when there is no window. If nothing matches, it sleeps up to 5 ms on the handles only. With such input queued, the join looks every 5 ms instead of every 10, which is still cheap.

A missing ready event is a case of its own. Today a null `wake[0]` skips the message wait and falls back to 10 ms on the thread, so a registration arriving in that time waits as it does in the join. I now leave the null event out of the handle list and pass the thread alone with `kPollSlice`. The flag is still checked at least every 10 ms, and messages wake the loop there too.

`WaitUntilReady` also truncates the remaining time to whole milliseconds. With 0.4 ms left the slice is 0, so the loop turns over without sleeping until the deadline passes. Rounding up makes that slice 1 ms, at the price of less than a millisecond past the limit. Larger values hardly change: about 250 ms left still gives 100, and about 30 ms left still gives about 30. I compute the slice after the drain and again before the stray-input sleep, so time already spent is not counted twice.

A failed wait still has to end in a sensible place. A call carried out by the drain could conceivably lead to a record being dropped and its handle closed, after which `MsgWaitForMultipleObjects` would probably report `WAIT_FAILED`. The helper then waits on the last handle in the list, which is the thread in both loops, for at most 10 ms. On a closed handle that wait should fail immediately, and the caller's next look then settles the outcome.

The return values do not move. `StopAndJoin` still tests the deadline before it pumps, so a limit of 0 with a running thread leaves the loop without sleeping, and `WaitUntilReady` still gives false only when its deadline has passed. Monitor_Engine calls both, passing `StopAndJoin` a fixed limit and `WaitUntilReady` whatever remains of its budget, which may be 0, so these edges matter. The opening comment should also say that an arriving call wakes the wait, since that now holds for both functions.

A test should launch a worker that registers late, call `StopAndJoin` with a generous limit and expect true. A second should post an unrelated message to this thread's own window first and check that the join still finishes and the message is still queued. A third should join a worker that ignores its stop with a limit of a few milliseconds and expect false. I would avoid asserting tight upper bounds on elapsed time, because scheduling noise is of the same order as the slices.

@@ -6,7 +6,8 @@
  * exchange for the stop flag. Records are keyed by a process-wide cookie and hold the thread
  * handle, a finish counter the thread raises when done, and a ready flag. StopAndJoin and
  * WaitUntilReady pump this thread's OLE window while they wait, because a registering worker needs
- * this thread to carry out its call.
+ * this thread to carry out its call. Both sleep in PumpAndWait, which wakes when such a call
+ * arrives.
  */
 #include "engine/platform/ThreadControl.h"
 
@@ -30,9 +31,14 @@
 // Cookies are ids, never addresses: unique across the controllers of the process.
 std::atomic<LONG> gNextCookie{0};
 
-// The longest single wait, in milliseconds, between checks in the join and ready loops.
-// WaitUntilReady waits ten of these (100 ms) for messages, and half of one after stray input.
-constexpr DWORD kJoinSlice = 10;
+// The longest single waits, in milliseconds, between checks in the join and ready loops.
+// This one is for waits that every awaited change ends: a handle is signalled or a call arrives.
+constexpr DWORD kEventSlice = 100;
+// A change that nothing signals (a ready flag without its event) is looked for this often.
+constexpr DWORD kPollSlice = 10;
+// Input that the loops leave queued would end every message wait at once. While there is some,
+// they wait this long on the handles alone.
+constexpr DWORD kStraySlice = 5;
 
 // The ready flag of the worker running on this thread. WorkerThreadEntry sets it, so
 // MarkWorkerReady can find it without arguments.
@@ -62,6 +68,38 @@
 
 engine::EngineClassEntry gThreadControlClass({kClsidThreadControl, "ThreadControl", "", false, nullptr});
 engine::EngineClassEntry gThreadLaunchClass({kClsidThreadLaunch, "ThreadLaunch", "", false, nullptr});
+
+// The time left until `deadline`, at most `longest` and 0 once it has passed. A part of a
+// millisecond counts as a whole one, so that the loops sleep through it instead of spinning.
+DWORD SliceUntil(std::chrono::steady_clock::time_point deadline, DWORD longest) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, longest));
+}
+
+// True when the queue holds something for DrainOleWindow: a message of the OLE window or, when
+// there is no window, one in the filter's message range. The message stays queued.
+bool HasOleInput(HWND ole) {
+    MSG msg;
+    return PeekMessage(&msg, ole, ole != 0 ? 0 : WM_USER, ole != 0 ? 0 : 0x7FFF, PM_NOREMOVE) != FALSE;
+}
+
+// One round of the join and ready loops: carries out the calls waiting at this thread's OLE
+// window, then sleeps until one of `handles` is signalled, another call arrives, `longest` has
+// passed or `deadline` is reached. It does not say which: the caller looks at its state again.
+// The last handle is the thread waited for.
+void PumpAndWait(const std::vector<HANDLE>& handles, std::chrono::steady_clock::time_point deadline, DWORD longest) {
+    const HWND ole = LocateOleWindow();
+    DrainOleWindow(ole, false);
+    const DWORD count = static_cast<DWORD>(handles.size());
+    const DWORD woke =
+        MsgWaitForMultipleObjects(count, handles.data(), FALSE, SliceUntil(deadline, longest), QS_ALLINPUT);
+    if (woke == WAIT_FAILED) {
+        WaitForSingleObject(handles.back(), SliceUntil(deadline, kPollSlice));
+    } else if (woke == WAIT_OBJECT_0 + count && !HasOleInput(ole)) {
+        // Other input stays queued for the thread's own loop: don't spin on it.
+        WaitForMultipleObjects(count, handles.data(), FALSE, SliceUntil(deadline, kStraySlice));
+    }
+}
 
 }  // namespace
 
@@ -372,11 +410,10 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
-        // A worker still registering waits for this thread: carry its call out.
-        DrainOleWindow(LocateOleWindow(), false);
-        // Waits at most one slice on the first running thread, then rescans. The deadline is
-        // overshot by about one slice plus the drain at most.
-        WaitForSingleObject(running, kJoinSlice);
+        // A worker still registering waits for this thread: its call is carried out here, and one
+        // that arrives during the sleep ends the sleep. Sleeping on one running thread is enough,
+        // because the join lasts until the last of them has ended, in whatever order they end.
+        PumpAndWait({running}, deadline, kEventSlice);
     }
     waiting.clear();
     PurgeFinishedRecords();
@@ -397,27 +434,15 @@
             if (hThread != nullptr && each->StoredHandle() == hThread) record = each;
         // Ready, ended and unknown all count as success; only the deadline gives false.
         if (!record || record->ReadyFlag()->flag.load() || WaitForSingleObject(hThread, 0) != WAIT_TIMEOUT) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         // The worker's registration waits for this thread: wake for it, for the worker being
         // ready or for its end, whichever comes first.
-        const HWND ole = LocateOleWindow();
-        DrainOleWindow(ole, false);
-        const HANDLE wake[] = {record->ReadyFlag()->event, hThread};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        // With 250 ms left the wait is capped at 100 ms; with 30 ms left it is 30 ms.
-        const DWORD slice = static_cast<DWORD>(std::min<long long>(left, kJoinSlice * 10));
-        // Without a ready event this falls back to a plain 10 ms wait on the thread.
-        const DWORD woke = wake[0] != nullptr ? MsgWaitForMultipleObjects(2, wake, FALSE, slice, QS_ALLINPUT) : WAIT_FAILED;
-        MSG msg;
-        // Input that belongs neither to the OLE window nor, when there is no window, to the
-        // filter's message range is left queued. A short wait on the two handles keeps the loop
-        // from spinning.
-        if (woke == WAIT_FAILED) {
-            WaitForSingleObject(hThread, kJoinSlice);
-        } else if (woke == WAIT_OBJECT_0 + 2 && !PeekMessage(&msg, ole, ole != 0 ? 0 : WM_USER, ole != 0 ? 0 : 0x7FFF, PM_NOREMOVE)) {
-            // Other input stays queued for the thread's own loop: don't spin on it.
-            WaitForMultipleObjects(2, wake, FALSE, kJoinSlice / 2);
+        const HANDLE ready = record->ReadyFlag()->event;
+        if (ready != nullptr) {
+            PumpAndWait({ready, hThread}, deadline, kEventSlice);
+        } else {
+            // Without a ready event nothing signals the flag: look at it again soon.
+            PumpAndWait({hThread}, deadline, kPollSlice);
         }
     }
 }
